The screen benchmark can report a time for work that never happened. If the description does not reach the disk, is not read back, or builds only part of its tree, the build benchmark still prints a very good figure. The parse benchmark likewise times a parse that stopped early as if it had covered the whole text. The two figures are meant to be compared, so a hollow one is misleading. Each benchmark should report an error that says what went wrong, instead of a time, when its description is not fully parsed or built.

The two benchmarks exist to be compared: the time to parse the description against the time to build a screen from the cached document. That comparison only means something if both timed loops do the whole job. At present nothing checks this, and most of the ways to fail make the figures look better, not worse.

The set-up is the first weak spot. The constructor writes the text through an unnamed std::ofstream and never looks at the stream's state, so a file that cannot be opened or a disk that is full goes unnoticed. It then calls sw::xmlLoader::getDoc(path) and discards the result. The loader keeps a missing or damaged file as an empty document, so that call does not fail either. The log sink installed at the top of the constructor ignores every line, so whatever the loader logs about the file is lost as well.

The build loop then calls load_node, which returns null for an empty document. DoNotOptimize accepts a null pointer as readily as a real one. Suppose the write leaves an empty file: today each pass asks for a node, gets null and builds nothing, and the benchmark prints the time of that as the cost of building the screen. With the new code the constructor finds the stream in a failed state after close() and stores "cannot write " followed by the file name, and the build benchmark reports that text as its error.

A partial build is harder to notice than a missing one. load_node also returns null for an unregistered type, and a child of such a type is probably left out while the rest of the tree is built. The description has 1 root, 50 groups and 9 children per group, which makes 501 nodes, and 3 of the 9 children are sprites. If sprites could not be built, I would expect 150 nodes to be absent and 351 to remain. Today that smaller tree would be timed without comment. With the count in place the benchmark would say "built 351 of the 501 nodes described".

A null check on the root would therefore not be enough, so I count the tree. countNodes walks getChildren() recursively and adds the node itself. The expected number should not be a second literal that can drift from the generator, so kGroups and kChildrenPerGroup drive the two loops in description(), and kNodes is computed from them. The generated text is the same as before, because the loops still run to 50 and 9.

I do the check once, in the fixture, and not inside the timed loop. Walking 501 nodes in every pass would add a cost to the build figure that has nothing to do with building. buildAndCount builds the screen, counts it, lets its own reference go at the end of the inner scope and then drains the autorelease pool, so the trial tree does not linger into the measurement. One side effect is that the very first build now happens before timing starts. Anything the loader caches on a first build is then probably ready, which fits the aim of measuring later visits of a screen.

The fixture records the reason in a string member and does not throw or abort. Parsing needs only the text in memory, so a disk problem should not take the parse benchmark down with it. Only the build benchmark consults the string. It calls SkipWithError with the reason and returns before its loop, so the report shows an error where the time would be. I pass c_str() because the parameter of SkipWithError is a const char pointer in some versions of the library and a std::string in others, and a C string suits both.

The order of the checks in the constructor matters for the message. The stream gets a name so that it can be closed explicitly and tested afterwards; buffered data may fail only when it is flushed, so testing before close() would miss a full disk. After that an empty document is reported as not read, and only then is the tree built and counted. Each failure before the count returns early, so the first cause is the one that is reported and not a consequence of it.

The parse benchmark has its own version of the problem. It hands the result of load_buffer straight to DoNotOptimize and never asks whether the parse succeeded. A malformed description would make the parser stop at the fault, while SetBytesProcessed still counts text.size() for every iteration, so the throughput would be overstated. If the text broke halfway, the reported rate could be roughly double the real one.

Here I keep the check inside the loop, since the result is already at hand and testing it is one status comparison next to parsing the whole text. On failure it reports result.description() and breaks, because the loop must not carry on after SkipWithError. The result still goes through DoNotOptimize, so the compiler cannot discard the parse.

To verify this, a normal run should show a time for both benchmarks, provided the node and sprite types are registered in this program, which still has to be confirmed by running it. Renaming the sprite type in the description to an unknown one should turn the build benchmark into an error that gives the node count, while the parse benchmark keeps its time. Dropping the closing screen tag should make the parse benchmark report the parser's message, and the build benchmark should fail too, since the loader treats a damaged file as empty.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// 1 root, 50 groups, 9 children each: 501 nodes with the attributes screens typically carry.
+constexpr int kGroups = 50;
+constexpr int kChildrenPerGroup = 9;
+// The root, the groups and their children: 501.
+constexpr std::size_t kNodes = 1 + kGroups * (1 + kChildrenPerGroup);
+
+// A screen of kNodes nodes with the attributes screens typically carry.
 std::string description() {
     std::string xml = "<screen type=\"node\" name=\"root\" size=\"frame:1x1\">\n<children>\n";
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         const std::string group = std::to_string(g);
         xml += "<node type=\"node\" name=\"group" + group + "\" pos=\"" + std::to_string(g * 20) +
                "x100\" z=\"" + group + "\" cascadeopacity=\"yes\">\n<children>\n";
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kChildrenPerGroup; ++c) {
             const std::string child = std::to_string(c);
             // Children 0, 3 and 6 of each group are sprites, the other six plain nodes. The digit
             // is pasted into the position, so child 4 gets "40x45".
@@ -38,13 +43,38 @@
     return xml + "</children>\n</screen>\n";
 }
 
-// Puts the description on disk and has it loaded once, so that the build benchmark starts from a
-// cached document. The path stays relative to the resource root, which is why root ends in a
-// slash.
+// The node itself and everything below it.
+std::size_t countNodes(const sw::Node& node) {
+    std::size_t count = 1;
+    for (const sw::Node* child : node.getChildren()) {
+        count += countNodes(*child);
+    }
+    return count;
+}
+
+// Builds the screen at `path` and drops it again; gives the number of its nodes, 0 when nothing
+// was built.
+std::size_t buildAndCount(const std::string& path) {
+    std::size_t count = 0;
+    {
+        sw::IntrusivePtr<sw::Node> node = sw::xmlLoader::load_node(path);
+        if (node) {
+            count = countNodes(*node);
+        }
+    }
+    sw::AutoreleasePool::instance().drain();
+    return count;
+}
+
+// Puts the description on disk, has it loaded once, so that the build benchmark starts from a
+// cached document, and checks that it builds in full. The path stays relative to the resource
+// root, which is why root ends in a slash.
 struct Fixture {
     std::string root;
     std::string path = "ini/bench/screen.xml";
     std::string text = description();
+    // Why timing the build would be meaningless; empty when the screen builds as described.
+    std::string error;
 
     Fixture() {
         sw::setLogSink([](sw::LogLevel, const std::string&) {});
@@ -54,11 +84,27 @@
                    .string() +
                "/";
         std::filesystem::create_directories(root + "ini/bench");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before getDoc reads it.
-        std::ofstream(root + path) << text;
+        const std::string file = root + path;
+        std::ofstream out(file);
+        out << text;
+        // Closed before getDoc reads the file, and before the check: a full disk may show only
+        // when the buffer is flushed.
+        out.close();
+        if (!out) {
+            error = "cannot write " + file;
+            return;
+        }
         sw::FileUtils::instance().setResourceRoot(root);
-        sw::xmlLoader::getDoc(path);
+        // The loader keeps a missing or damaged file as an empty document.
+        if (!sw::xmlLoader::getDoc(path)->first_child()) {
+            error = "no description read from " + file;
+            return;
+        }
+        const std::size_t built = buildAndCount(path);
+        if (built != kNodes) {
+            error = "built " + std::to_string(built) + " of the " + std::to_string(kNodes) +
+                    " nodes described";
+        }
     }
     ~Fixture() { std::filesystem::remove_all(root); }
 };
@@ -76,14 +122,25 @@
         // A fresh document per pass means that freeing the parsed tree is timed too. load_buffer
         // works on its own copy, leaving the text intact for the next pass.
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+        pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(result);
+        // A parse that stops early would pass for a fast one.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDescription);
 
 void BM_BuildFromCachedDocument(benchmark::State& state) {
-    const std::string& path = fixture().path;
+    const Fixture& screen = fixture();
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    const std::string& path = screen.path;
     for (auto _ : state) {
         sw::IntrusivePtr<sw::Node> node = sw::xmlLoader::load_node(path);
         benchmark::DoNotOptimize(node.ptr());
